When an open line of text ends in blanks, such as trailing spaces, `VLetterSpacer::Lay` treats them like letters that must fit. A blank past the line's end moves the whole line back towards its start, and the distance is measured from the last character even when that character draws nothing. Text that fits therefore shifts because of invisible characters, and text that does not fit shifts too far. An open line should move back only when a character with outlines runs past its end, and only as far as the last such character needs.

`Lay` places the letters of one line and, on an open line, may do so several times. A letter that is not placed and whose centre, `anchor + letter.into + push`, lies beyond `length` sets `offTheEnd`. After the pass, that flag makes the function compute a smaller anchor and lay the line again, unless the anchor has already reached `leastAnchor` or `laying` equals `kMostLayings`.

The test that sets `offTheEnd` does not ask whether the letter draws anything. A glyph whose `outlines` list is null has a contour count of zero, yet it sets the flag just as a visible letter does. The distance has the same flaw, because it is taken from `letters.back()`, whatever that character is. If the last character is a trailing space, the line moves back until the centre of the space is on the line, and the visible text goes with it.

The position is a number that people set, so the result is awkward for them: adding a space after the last word can slide the word along the path. The text layout also keeps the anchor that `Lay` returns for one of its lines, so the shift probably does not stay within the line that has the trailing spaces. I still have to check how that value is applied to further lines, but a more accurate anchor should only help there.

Take an open line of length 100 with two drawn letters and two blanks, their `into` values being 0, 10, 20 and 30. Let the anchor be 75, `leastAnchor` 0, and assume nothing is pushed. The drawn letters are centred at 75 and 85, and the blanks at 95 and 105. At present the last blank sets `offTheEnd`, and if its glyph has no width, `over` is 105 minus 100, which is 5, so the line is laid again from 70. With blanks ignored, the flag stays false and the anchor remains 75, because both drawn letters fit.

The second example needs a real move. With the same letters and an anchor of 95, the second drawn letter is centred at 105. Say its outline is 4 units wide and `widthScale` is 2, so half its scaled width is 4. At present `over` comes from the last blank at 125, which gives 25 and a new anchor of 70. Measured from the last drawn letter, `over` is 5 plus 4, which is 9, and the new anchor is 86. That letter is then centred at 96 and its right edge falls exactly on 100, which is what moving the line back is meant to achieve.

Both halves have to change together. If I only corrected the flag, the second example would still move by 25, since the distance would still come from the trailing blank. If I only corrected the distance, the first example would set the flag for a blank and then compute a negative `over` of 85 minus 100 plus 4. The `back < anchor` check would return the right anchor there, but only by accident, and a drawn letter centred near the end could still make the line move when it had already been placed.

I considered dropping trailing blanks from the vector before laying, or having the caller leave them out. Removing entries would change a vector that belongs to the caller, which probably reads the results back letter by letter. Asking the caller to filter would also move a rule about the line's end away from the code that moves the line. Keeping every letter in the loop and ignoring blanks only in the decision to move back is the smaller change, and a blank past the end is still left with `placed` false, as it is today.

What counts as a blank should be the absence of outlines, not a character code. The contour count is already computed for each letter, so a count of zero is the natural test, and it covers any kind of space the font may supply. The same counting loop stands in two places in `Lay`. Since the count now also decides whether a letter needs room, I give it one small helper, so that the meaning of zero is stated once.

The last drawn letter depends only on the glyphs, so I look it up once before the laying loop instead of on every pass. The vector is not resized while the line is laid, so a pointer into it stays valid. When the line has no drawn letter, the pointer is null, and this null check replaces the `letters.empty()` check. An empty vector gives null as well, and a line made only of blanks never sets the flag, so in both cases the anchor comes back unchanged.

`push` deserves some care, because the distance uses its value at the end of the pass and not its value at the last drawn letter. A blank has no contours to meet anything with, so it should never increase `push`, and the two values should then be equal. I rely on `Try` reporting such a letter as clear or off the line, but never as meeting another. That should be confirmed when the change is made.

Lines whose last character draws something keep their distance, because the formula is the same: the centre's distance past the end plus half the scaled width. One rarer case does change: a blank in the middle of a line can lie past the end while the later drawn letters are on the line, for instance with strongly negative spacing. Such a blank no longer asks for a move either, which follows the same rule. Closed lines are not affected, since the flag is still guarded by `!fClosed`.

A test should lay drawn letters followed by blanks on a straight open path, so that no pushing interferes. It should check that the returned anchor equals the given one when only blanks run past the end. A second case should let the last drawn letter run past it and check that the returned anchor is the same with and without the trailing blanks, provided `leastAnchor` leaves enough room. A line of blanks alone, starting near the end, should return its anchor unchanged.

@@ -21,7 +21,8 @@
 constexpr float kClearancesPerLetter = 256.0f;
 constexpr int kHalvings = 6;
 constexpr int kMostSteps = 4096;
-// Times an open line is moved back so that its pushed letters end on it.
+// Times an open line is laid, moved back in between so that the last of its
+// letters that draws something ends on it.
 constexpr int kMostLayings = 4;
 
 // The kinds of question the spacer logs.
@@ -29,6 +30,31 @@
 
 void AddVector(SpacingLog::Question& question, const KVector3D& v) {
   question.Add(v.x), question.Add(v.y), question.Add(v.z), question.Add(v.w);
+}
+
+// The outer contours of a character: none for a blank (a space, say), which
+// draws nothing and so needs no room on its line.
+std::size_t ContourCount(const GlyphOutline& glyph) {
+  std::size_t count = 0;
+  for (const OutlineContour* c = glyph.outlines; c; c = c->next) ++count;
+  return count;
+}
+
+// The last letter of a line that draws something; null when none does.
+const VLetterSpacer::Letter* LastDrawn(const std::vector<VLetterSpacer::Letter>& letters) {
+  const auto last =
+      std::find_if(letters.rbegin(), letters.rend(), [](const VLetterSpacer::Letter& letter) {
+        return letter.glyph->outlines != nullptr;
+      });
+  return last != letters.rend() ? &*last : nullptr;
+}
+
+// How far a letter centred at `along` of an open line reaches past the
+// line's end: as much as its centre runs past it, and half its width.
+float PastTheEnd(const VLetterSpacer::Letter& letter, float along, float length,
+                 float widthScale) {
+  const GlyphOutline& g = *letter.glyph;
+  return along - length + std::fabs(widthScale) * std::max(0.0f, g.maxX - g.minX) / 2.0f;
 }
 
 } // namespace
@@ -290,8 +316,7 @@
   // Room for every contour of the line, and for its largest letter's.
   std::size_t contours = 0, most = 0;
   for (const Letter& letter : letters) {
-    std::size_t count = 0;
-    for (const OutlineContour* c = letter.glyph->outlines; c; c = c->next) ++count;
+    const std::size_t count = ContourCount(*letter.glyph);
     contours += count;
     most = std::max(most, count);
   }
@@ -299,6 +324,9 @@
     fPlaced.reserve(std::max(2 * fPlaced.capacity(), before + contours));
   fLetter.reserve(most), fSolids.reserve(most), fStraight.reserve(most);
   fStraightPlaced.reserve(most);
+  // An open line moves back for the letters that draw something; blanks may
+  // run past its end.
+  const Letter* const last = LastDrawn(letters);
   for (int laying = 1;; ++laying) {
     float push = 0.0f;
     bool offTheEnd = false;
@@ -309,8 +337,7 @@
       const float side = std::max(std::fabs(fPlacement.widthScale) * (g.maxX - g.minX),
                                   std::fabs(fPlacement.heightScale) * (g.maxY - g.minY));
       fClearance = std::max(0.0f, side) / kClearancesPerLetter;
-      std::size_t count = 0;
-      for (const OutlineContour* c = g.outlines; c; c = c->next) ++count;
+      const std::size_t count = ContourCount(g);
       fLetter.resize(count);
       fSolids.resize(count);
       fStraight.resize(count);
@@ -383,18 +410,16 @@
           placed.solidReady = fSolidsPlaced;
           placed.straightReady = fStraightPlaced[c] != 0;
         }
-      } else if (!fClosed && anchor + letter.into + push > length) {
+      } else if (count != 0 && !fClosed && anchor + letter.into + push > length) {
         offTheEnd = true;
       }
     }
-    if (!offTheEnd || anchor <= leastAnchor || laying == kMostLayings || letters.empty())
+    if (!offTheEnd || anchor <= leastAnchor || laying == kMostLayings || last == nullptr)
       return anchor;
-    // Back by as much as the last letter's centre runs past the end, and
-    // half its width.
-    const Letter& last = letters.back();
-    const float over = anchor + last.into + push - length +
-                       std::fabs(fPlacement.widthScale) *
-                           std::max(0.0f, last.glyph->maxX - last.glyph->minX) / 2.0f;
+    // Back by as much as the last letter that draws something reaches past
+    // the end. The blanks after it meet nothing, so the push is still its.
+    const float along = anchor + last->into + push;
+    const float over = PastTheEnd(*last, along, length, fPlacement.widthScale);
     const float back = std::max(leastAnchor, anchor - over);
     if (!(back < anchor)) return anchor;
     anchor = back;
